The Deputat window tests barely check which courses the rows show after a deletion. The test for a course deleted elsewhere only counts rows and checks for null, so a row still pointing at the destroyed course could pass. It also opens just one window, although its comment speaks of every Deputat window. Pin down exactly which courses remain for the teacher, subject, room and class involved, and in the teacher's window after cutting. Also cover "alle Kurse" with its own list, including a rebuild after the deletion. A leftover row means a dangling pointer.

The comment above AnderswoGeloeschterKursVerlaesstDieZeilen makes two promises: a course deleted elsewhere vanishes at once from the rows of every Deputat window, and no row points at the destroyed course. The assertions cover much less. They check that ZeilenZahl() drops by one and that ZeilenKurs(r) is not nullptr for each remaining row. A pointer to a destroyed TKurs is not null, so the second check misses the very error that the comment describes.

A concrete case shows the gap. Before the deletion, web has three courses: kKR from the fixture, weg, and the Bio course. Suppose the window dropped the Bio row by mistake and kept the row for weg. ZeilenZahl() would then be 2, which equals vorher - 1, and both pointers would be non-null, so the present test passes. If the expected rows are stated as kKR and bio, the row holding weg matches neither of them and the test fails with that row number.

So I want a way to state the exact set of courses that a window shows. A fixture method fits, because the neighbouring helper for finding a course's row already lives there and several tests need the same question answered. It takes the expected courses by value, strikes each one out as a row claims it, and fails on a row that finds no match or on courses left over at the end. Striking out also catches a course shown twice, which a plain membership test would let through. It returns an AssertionResult, so the message names the offending row instead of just reporting false.

I deliberately ignore the order of the rows. Sorting is a separate matter, and a deletion test that depended on it would break for unrelated reasons. The comparison must also use only pointer values. It would be tempting to print the text of the unexpected course in the failure message, but in the case that matters most this course is already destroyed, and reading it would turn a clear failure into undefined behaviour. Comparing each row with the element's own fKurse list would be another option. I prefer naming the courses in the test, because then the expectation does not rest on a list that the same deletion modifies.

With that in place, the existing test can live up to its comment. The deleted course belongs to web, has the subject M, is taught in 5b and uses r2, so I open a window for each of these four elements before deleting it. Afterwards web shows kKR and bio, while M and r2 each show only kM. The class 5b shows kER, kKR, kD5b and bio. The row count and the null check stay as they are, since they still hold and cost nothing.

"alle Kurse" with its own list deserves a separate test. Such a window keeps the courses it was given instead of taking them from an element, so it has a second place where a deleted course could survive. I give it two courses, delete one, and expect the other to remain. Then I call FensterUpdate() and expect the same single course, because a stale entry in the remembered list might only reappear when the rows are rebuilt. I leave one course in the list on purpose: an empty list means the course list of the school when the window is opened, and this test should not touch that meaning.

The cutting test has a smaller gap. After KopierenItemClick(true) it checks that web has one course left and that the clipboard contains "Bio", but it does not check the window's rows at that point. Expecting exactly kKR there ties the visible result to the model. Cutting probably reaches the same deletion path as the other cases, so the row should be gone without waiting for events, just as the row count is already expected to follow immediately in the test for a course deleted elsewhere.

The only other requirement is the algorithm header for std::find. The new courses in these tests have no placed hours, so no question about planned lessons should come up, and the deletions go straight through Schule().KursLoeschen. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PlanFensterHilfe.h"
 #include "model/AblageUnit.h"
@@ -31,6 +32,20 @@
     for (int r = 1; r <= f->ZeilenZahl(); ++r)
       if (f->ZeilenKurs(r) == k) return r;
     return -1;
+  }
+  // Die Zeilen zeigen genau diese Kurse, jeden einmal, in beliebiger Folge. Verglichen werden nur
+  // die Zeiger: so wird auch ein schon zerstörter Kurs in einer Zeile gefahrlos gemeldet.
+  ::testing::AssertionResult ZeilenZeigen(const TDepForm* f, std::vector<TKurs*> kurse) {
+    for (int r = 1; r <= f->ZeilenZahl(); ++r) {
+      const auto k = std::find(kurse.begin(), kurse.end(), f->ZeilenKurs(r));
+      if (k == kurse.end())
+        return ::testing::AssertionFailure()
+               << "Zeile " << r << " zeigt einen unerwarteten oder doppelten Kurs";
+      kurse.erase(k);
+    }
+    if (!kurse.empty())
+      return ::testing::AssertionFailure() << "In den Zeilen fehlende Kurse: " << kurse.size();
+    return ::testing::AssertionSuccess();
   }
   void Klick(TDepForm* f, TSpalte s, int row, Qt::MouseButton knopf = Qt::LeftButton,
              Qt::KeyboardModifiers tasten = Qt::NoModifier) {
@@ -223,14 +238,37 @@
 // Zeilen jedes Deputatsfensters; keine Zeile zeigt auf den zerstörten Kurs.
 TEST_F(DepFormTest, AnderswoGeloeschterKursVerlaesstDieZeilen) {
   TKurs* weg = Kurs(web, Schule().HoleFach("M"), {k5b}, {r2}, nullptr, 2, 0xFFFFFF);
-  Kurs(web, Schule().HoleFach("Bio"), {k5b}, {}, nullptr, 1, 0xFFFFFF);
+  TKurs* bio = Kurs(web, Schule().HoleFach("Bio"), {k5b}, {}, nullptr, 1, 0xFFFFFF);
   TDepForm* f = Oeffne(web);
   ASSERT_NE(f, nullptr);
+  // Auch Fach, Raum und Klasse des Kurses haben ihr Fenster offen.
+  TDepForm* fach = Oeffne(Schule().HoleFach("M"));
+  TDepForm* raum = Oeffne(r2);
+  TDepForm* klasse = Oeffne(k5b);
+  ASSERT_TRUE(fach && raum && klasse);
   const int vorher = f->ZeilenZahl();
   ASSERT_GE(Zeile(f, weg), 1);
   Schule().KursLoeschen(weg);
   EXPECT_EQ(f->ZeilenZahl(), vorher - 1);
   for (int r = 1; r <= f->ZeilenZahl(); ++r) EXPECT_NE(f->ZeilenKurs(r), nullptr);
+  EXPECT_TRUE(ZeilenZeigen(f, {kKR, bio}));
+  EXPECT_TRUE(ZeilenZeigen(fach, {kM}));
+  EXPECT_TRUE(ZeilenZeigen(raum, {kM}));
+  EXPECT_TRUE(ZeilenZeigen(klasse, {kER, kKR, kD5b, bio}));
+}
+
+// "alle Kurse" mit eigener Liste zeigt nur deren Kurse; ein gelöschter kommt auch beim Neuaufbau
+// nicht zurück.
+TEST_F(DepFormTest, EigeneListeInAlleKurseVergisstGeloeschteKurse) {
+  TKurs* weg = Kurs(web, Schule().HoleFach("M"), {k5b}, {r2}, nullptr, 2, 0xFFFFFF);
+  TKurs* bio = Kurs(web, Schule().HoleFach("Bio"), {k5b}, {}, nullptr, 1, 0xFFFFFF);
+  TDepForm* alle = AlleKurseFenster({weg, bio});
+  ASSERT_NE(alle, nullptr);
+  EXPECT_TRUE(ZeilenZeigen(alle, {weg, bio}));
+  Schule().KursLoeschen(weg);
+  EXPECT_TRUE(ZeilenZeigen(alle, {bio}));
+  alle->FensterUpdate();
+  EXPECT_TRUE(ZeilenZeigen(alle, {bio}));
 }
 
 TEST_F(DepFormTest, KursLoeschenUndAusschneidenImDeputatsfenster) {
@@ -251,6 +289,7 @@
   ASSERT_FALSE(Titel().empty());
   EXPECT_EQ(Titel().back(), "Kures löschen?");
   EXPECT_EQ(web->fKurse.ListeZahlElemente(), 1);
+  EXPECT_TRUE(ZeilenZeigen(f, {kKR}));
   EXPECT_NE(u.ablage.fText.find("Bio"), std::string::npos);
   // "Daten" › "Kurse": das eine Fenster "alle Kurse".
   palette.Befehl("Daten/Kurse")->trigger();
